When a field of a test file holds bytes that are not characters in the chosen code page, the dump prints only the decoder's substitute characters for them. The real bytes are lost, so different damage can look the same. The reader also gets no hint that the code page may be wrong.

For each such field in a whole record, the dump should also show the stored bytes, readable and on that field's own line. The summary line should say how many fields are affected and in which record the first one is. Dumps of files without such bytes must stay exactly as they are.

The dump exists so that a person can see what a test file holds, and today it does this purely through decoded text. Each field line is built from `quoted(r.field(f, codePage))`, so a byte sequence with no character in the code page reaches the output only as whatever the Unicode library substitutes for it. This is the case where somebody is most likely to need a dump: a damaged file, or one read with the wrong code page. It is also the case where the text says least about what is stored.

Take code page 932 and field 2 of a question record, which is 20 bytes wide, holding 0x41 0x81 followed by padding. 0x81 is a lead byte with no trail byte after it. Today the value is printed as "A" followed by a substitute, probably U+FFFD, inside the quotes. If the stored bytes are 0x41 0x82 instead, the value most likely looks identical, although the files differ. With the new lines, the first field's value is followed by `, stored as "A\x81"` and the second one's by `, stored as "A\x82"`.

`CodePage::decode` has an overload that reports through `broken` whether some bytes are no character in the code page, and that is exactly the condition I need. Searching the decoded text for U+FFFD would tie the dump to one particular substitute. I pass it the result of `stripSpaces(record.rawField(field))`, because that is the documented rule by which a field's text is read, and because 18 padding bytes after the interesting two would only be noise. The printed text still comes from `r.field`, so it cannot change. The price is a second decoding per field, which I accept because `CodePage` keeps the library's answers in tables.

For the form of the bytes I considered a plain hex string. A 256-byte field would then become several hundred characters in which even the ASCII parts are unreadable. Keeping printable ASCII as it is and writing other bytes as `\xNN` makes it easy to see where the bad byte sits. Printing only the offending bytes would be shorter still, but `decode` gives a single yes or no for the whole field, so finding them would mean reimplementing the lead and trail byte rules here.

The escaping should follow the same rules as `quoted`, otherwise the two values on one line would read differently. Latin-1 maps each byte to the character with the same number, so `quotedBytes` can pass the bytes through `quoted` first. That escapes quotes, backslashes and the control characters, including 0x7F to 0x9F. The remaining characters from 0xA0 upwards are then escaped in the helper. A stored 0x5C comes out as a doubled backslash, so it cannot be confused with the start of a `\xNN` escape, even when it follows a lead byte.

The stored bytes go on the field's own line rather than on a line below it. The comment above `quoted` promises that a value stays on its line, and anything that counts lines in the dump keeps working. The fuzz target calls `Dump::run` with a path, a code page and an error string. Whether it checks the shape of the text still has to be confirmed, but one line per field is the safest shape to keep.

A long test has thousands of field lines, so a remark deep in the text is easily missed. The summary is the right place for a count, and a high count suggests that the code page is wrong rather than the file. The number is known only after the loop, while the summary is written before it. I therefore remember the end of the summary text in `summaryEnd` and insert the phrase there once the records are done. Building the records in a second string and joining the two would also work, but it would briefly hold a large dump twice. Naming the first affected record gives the reader somewhere to start.

The failure path keeps its meaning. If a record cannot be read, `run` still returns `failed(...)` and drops everything in `out`, including any remarks already added. The bytes after the last whole record are still only counted, because they belong to no field. A field of nothing but spaces gives an empty view, which `unreadableBytes` also uses to mean that there is nothing to report.

A test should pin down the 0x41 0x81 field in code page 932: the remark on its line, a count of one, and the right record number in the summary. A second test should use bytes that code page 1252 does hold, such as 0x63 0x61 0x66 0xE9. Neither its field line nor the summary may gain a remark, even though 0xE9 is not ASCII. A third case should have affected fields in two records, so that the count goes up while the first record's number stays.

@@ -15,8 +15,9 @@
 // Prints the records of a test file as text for people to read. run opens the file through a
 // RecordReader, writes a summary line and then one line for each field, decoded with the given
 // code page. Each value passes through quoted, which escapes line breaks and other control
-// characters so that a value stays on its line. A file that cannot be opened or fully read gives
-// no text, only the error.
+// characters so that a value stays on its line. A field with bytes that are no character in the
+// code page shows its stored bytes too, on the same line, and the summary line counts such fields.
+// A file that cannot be opened or fully read gives no text, only the error.
 QString quoted(QStringView text)
 {
     QString out = QStringLiteral("\"");
@@ -38,6 +39,37 @@
     }
     return out + u'"';
 }
+
+namespace {
+
+// Stored bytes in double quotes, whatever the code page: printable ASCII as it is, with the escapes
+// of quoted, and every byte from 0x7F on as its number.
+QString quotedBytes(QByteArrayView bytes)
+{
+    // Latin-1 gives each byte the character of the same number. quoted escapes those up to 0x9F
+    // that need it; the ones from 0xA0 on are left to escape here.
+    const QString text = quoted(QString::fromLatin1(bytes));
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() >= 0xA0)
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The field's stored bytes without the padding, when some of them are no character in the code
+// page; empty when the field's text shows them all. The bytes are the record's own.
+QByteArrayView unreadableBytes(const TestRecord& record, int field, const CodePage& codePage)
+{
+    const QByteArrayView stored = stripSpaces(record.rawField(field));
+    bool broken = false;
+    codePage.decode(stored, &broken);
+    return broken ? stored : QByteArrayView();
+}
+
+} // namespace
 
 std::optional<QString> run(const QString& path, const CodePage& codePage, QString* error)
 {
@@ -64,6 +96,11 @@
     // the phrase is left out.
     if (const int questions = int(records) - 1; questions >= 0)
         out += QCoreApplication::translate("Dump", " (the header and %n question(s))", nullptr, questions);
+    // The fields with unreadable bytes are known only after the records; their count is inserted
+    // here then.
+    const qsizetype summaryEnd = out.size();
+    qint64 unreadableFields = 0;
+    qint64 firstUnreadable = 0; // the record of the first one
     out += u'\n';
     for (qint64 k = 1; k <= records; ++k) {
         // Fewer records may have been read than the file has. The dump then fails as a whole, and
@@ -73,13 +110,25 @@
         const TestRecord r = read.record(k);
         out += k == 1 ? QCoreApplication::translate("Dump", "\nrecord 1, header\n")
                       : QCoreApplication::translate("Dump", "\nrecord %1, question %2\n").arg(k).arg(k - 1);
-        for (int f = 1; f <= TestRecord::FieldCount; ++f)
-            out +=
-                QStringLiteral("  %1 %2: %3\n").arg(f, 2).arg(TestFile::fieldName(k, f), quoted(r.field(f, codePage)));
+        for (int f = 1; f <= TestRecord::FieldCount; ++f) {
+            out += QStringLiteral("  %1 %2: %3").arg(f, 2).arg(TestFile::fieldName(k, f), quoted(r.field(f, codePage)));
+            if (const QByteArrayView stored = unreadableBytes(r, f, codePage); !stored.isEmpty()) {
+                out += QCoreApplication::translate("Dump", ", stored as %1").arg(quotedBytes(stored));
+                if (unreadableFields++ == 0)
+                    firstUnreadable = k;
+            }
+            out += u'\n';
+        }
     }
     // The dump's own line for what the reader leaves after the records.
     if (const qint64 rest = reader.trailingBytes())
         out += QCoreApplication::translate("Dump", "\n%1 bytes after the last whole record\n").arg(rest);
+    if (unreadableFields > 0) {
+        const QString count = QCoreApplication::translate(
+            "Dump", "; %n field(s) with bytes that are no character in it, the first in record %1", nullptr,
+            int(unreadableFields));
+        out.insert(summaryEnd, count.arg(firstUnreadable));
+    }
     return out;
 }
 
